When the system refuses a serial port for lack of permission, the failure text can send the user the wrong way. It tells users to join the device's group although the program already runs with that group, or although the refusal is an EPERM, which has nothing to do with the file's mode. Users who have been added but have not logged in again are told to run usermod once more. A group with very many members is not named at all. The advice should fit these cases; failure numbers and the "No permission to use" opening must stay.

The text of a permission failure is built in raiseDenied. It looks up the name of the device's group, checks that the group may both read and write and is not group 0, and then either tells the user to join that group or falls back to "Ask the administrator for access to the device." The decision rests on the device's mode and group alone. Nothing in it considers who is asking or which errno the system returned, and that is the cause of most of the wrong advice.

The clearest wrong case is a process that already has the group. Take a device with mode 0660 and group "dialout", where the program runs with dialout among its supplementary groups and open still fails with EACCES, for instance because of an access control list or a security module. The present lines compute groupHelps as true, find the name, and say that the user must be in the group "dialout". The user is in it, so following the advice changes nothing.

The second case is EPERM. raiseForErrno treats EACCES and EPERM alike and passes only the name and the stat result on, so raiseDenied does not know which of the two occurred. On Linux, a refusal by the permission bits is reported as EACCES. An EPERM from opening a device node comes from another rule, typically the device rules of a container. For the same 0660 dialout device inside such a container, the present text recommends usermod, which cannot lift that restriction.

The third case is the one people run into after following the advice. Group membership is fixed when a session begins, so a user who has just been added with usermod is still refused until the next login. The present text then repeats the whole instruction, including the sudo command. It does mention logging in again, but only at the end of a sentence that says the user must be in the group, which suggests that the first step has failed.

The last fault lies in groupName. It calls getgrgid_r with a fixed buffer of 4096 characters and treats any non-zero result as an unknown group. ERANGE is such a result, and it only means that the buffer is too small. The entry holds the member list as well as the name, so a group with 600 members needs 601 pointers, which is 4808 bytes on a 64-bit system before a single name is stored. groupName returns an empty string for it, and a user whom the group would help gets the general advice.

I keep the two existing sentences exactly as they are and change only when each of them is chosen. One new sentence is needed, for the user who is already in the group according to the database while the process lacks it. The advice moves into its own function, accessAdvice, which returns early with the general sentence whenever the group cannot be shown to help. raiseDenied then only composes the failure, and it still raises PortNotAvailable with a text that begins with NoPermission, as the contract in the platform header requires.

To separate the two errno values, raiseDenied takes the error number as an additional parameter, and raiseForErrno passes on the one it already has. I considered splitting the switch so that EPERM has its own raise function. That would duplicate the opening of the message for the sake of one condition, and the two cases share everything except the question of whether a group can help.

For membership I ask the process and not the database, because the kernel decides by the credentials of the process. The check compares the effective group and then the supplementary groups from getgroups. POSIX leaves open whether getgroups includes the effective group, so both are needed. The first call, with size 0, gives the count, and the second fills a vector of that size. If either call fails, the group counts as not held, which leads on to the advice for a process without the group.

The database is consulted only after that, to recognise the stale session. The user's entry is found with getpwuid_r for the effective user, and the user counts as listed when the group is the primary group in that entry or when the name stands in gr_mem. I compare against gr_mem because the group entry has already been fetched for its name. If the user has no entry, the answer is no and the usermod sentence stands. With a directory service that does not fill in gr_mem, a stale session likewise keeps today's text, which is still usable advice.

Both lookups have the same calling convention and the same ERANGE behaviour, so one small template serves them. It starts at 4096 characters as before, doubles the buffer while the result is ERANGE, and stops at 1 MiB so that a misbehaving name service cannot make it grow without bound. The strings of an entry point into the buffer, so the caller owns the buffer and keeps it alive while it reads the entry. Starting from sysconf would be an alternative, but that value is only a suggestion and may be missing, so the loop would be needed anyway.

With the new lines the examples come out as follows. The 0660 dialout device refused with EACCES to a process that has dialout gives "Ask the administrator for access to the device." EPERM gives that sentence too. A process without dialout whose user is listed in it is told that the user is in the group "dialout", but that this program runs without it, and to log in again. The group of 600 members makes the first lookup return ERANGE, a larger buffer then holds the entry, and an unlisted user reads the usermod sentence with the group's name.

Some results must not move. A device with mode 0600 or 0640 still gets the general sentence, because the group bits are tested just as they are now. A device of group 0 does as well. When stat itself fails, the structure is still zero-filled, so its mode has no group bits and its group is 0, and accessAdvice returns the general sentence before it asks any database. The comment above raiseForErrno that describes this therefore stays true.

The visible difference for callers is confined to the Description of this one failure. Code that tests Number, or looks for the NoPermission opening, sees what it sees today. A program that compared the entire sentence in one of the changed cases would notice, which is the purpose of the change. As for headers, std::array has no remaining use here, while std::find, std::vector, getpwuid_r and the calls for the process's identity need their own.

A test can pin down part of this with a pseudo-terminal when it does not run as the superuser. If its group is set to one that the process has and its mode to 0060, the owner is refused with EACCES, and the text should be the general sentence and not the usermod one. Mode 0 should give the general sentence as before. EPERM, a stale session and a very large group depend on the machine's configuration, so those probably have to be checked by hand or in a prepared container.

@@ -5,18 +5,22 @@
  * identity, while openDevice takes a path or address as given; both go through openSerialDevice.
  * That function sends addresses to the remote ports and paths to openTerminal. openTerminal checks
  * the file, opens it, takes a lock and checks exclusive mode before it hands the descriptor to
- * LinuxSerialPort.
+ * LinuxSerialPort. A refusal for lack of permission names the device's group only where joining it,
+ * or logging in again, is likely to help.
  */
 #include "platform/linux/linux_serial_ports.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "hy_wristlog/failure.h"
 #include "platform/linux/declared_docks.h"
@@ -36,27 +40,74 @@
   throw Failure(number, "MSComm", description);
 }
 
-std::string groupName(gid_t id) {
-  std::array<char, 4096> buffer{};
-  group entry{};
-  group* found = nullptr;
-  // A failing lookup or an unknown group gives an empty name, and raiseDenied then gives the
-  // general advice.
-  if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-  return found->gr_name;
-}
-
-[[noreturn]] void raiseDenied(const std::string& name, const struct stat& device) {
-  const std::string group = groupName(device.st_gid);
+// The room for an entry of the user or group database: what is tried first, and the most.
+constexpr std::size_t FirstEntryRoom = 4096;
+constexpr std::size_t MostEntryRoom = std::size_t{1} << 20;
+
+// Reads an entry with getpwuid_r or getgrgid_r; false when there is none or the lookup fails. The
+// texts of `entry` lie in `buffer`, which grows as long as the entry does not fit: that of a group
+// holds all its members.
+template <class Entry, class Id>
+bool findEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer) {
+  for (buffer.resize(FirstEntryRoom);; buffer.resize(buffer.size() * 2)) {
+    Entry* found = nullptr;
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE || buffer.size() >= MostEntryRoom) return error == 0 && found != nullptr;
+  }
+}
+
+// Whether this process has the group, which is what the system goes by.
+bool processHasGroup(gid_t id) {
+  // getgroups need not include the effective group.
+  if (::getegid() == id) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, id) != end;
+}
+
+// Whether the databases have the user in the group. A session that began earlier lacks it all the same.
+bool userIsListed(const group& entry) {
+  std::vector<char> buffer;
+  passwd user{};
+  if (!findEntry(::getpwuid_r, ::geteuid(), user, buffer)) return false;
+  if (user.pw_gid == entry.gr_gid) return true;
+  const std::string userName = user.pw_name;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member)
+    if (userName == *member) return true;
+  return false;
+}
+
+// What the user can do about a refusal with `error`.
+std::string accessAdvice(int error, const struct stat& device) {
+  const std::string general = "Ask the administrator for access to the device.";
+  // The file's mode refuses with EACCES. EPERM comes from other rules, such as those of a container
+  // for its devices, and no group helps against them.
+  if (error != EACCES) return general;
   // Group advice is given only when the group may both read and write and is not group 0. Example:
   // crw-rw---- with group "dialout" names that group, while crw------- or crw-r----- gets the
-  // general advice.
+  // general advice. So does a process that has the group already and is refused nevertheless.
   const bool groupHelps = (device.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && device.st_gid != 0;
-  std::string advice = "Ask the administrator for access to the device.";
-  if (groupHelps && !group.empty())
-    advice = "The user must be in the group \"" + group + "\" (sudo usermod -aG " + group +
-             " <user>, then log in again).";
-  raise(PortNotAvailable, std::string(NoPermission) + " to use " + name + ". " + advice);
+  if (!groupHelps || processHasGroup(device.st_gid)) return general;
+  std::vector<char> buffer;
+  group entry{};
+  // A group that cannot be named is of no use to the user.
+  if (!findEntry(::getgrgid_r, device.st_gid, entry, buffer)) return general;
+  const std::string name = entry.gr_name;
+  if (name.empty()) return general;
+  if (userIsListed(entry))
+    return "The user is in the group \"" + name + "\", but this program runs without it. Log in again.";
+  return "The user must be in the group \"" + name + "\" (sudo usermod -aG " + name +
+         " <user>, then log in again).";
+}
+
+[[noreturn]] void raiseDenied(int error, const std::string& name, const struct stat& device) {
+  raise(PortNotAvailable,
+        std::string(NoPermission) + " to use " + name + ". " + accessAdvice(error, device));
 }
 
 [[noreturn]] void raiseBusy(const std::string& name) {
@@ -79,7 +130,7 @@
       raiseBusy(name);
     case EACCES:
     case EPERM:
-      raiseDenied(name, device);
+      raiseDenied(error, name, device);
     case ENOENT:
     case ENOTDIR:
     case ENXIO:
